The price window benchmark has no figure for switching between the whole price list and the order view, although a user makes that switch to look over an order before sending it. A slowdown there would go unnoticed.

Please time both directions with a 500-line order stored, from the switch to the painted grid. Print them as `order_view_show` and `order_view_leave`, each beside the bare statement for the same list. Check the rows shown against that statement, and leave no quantities behind. `VARNOKEL_BENCH_ONLY` should accept `order` to select these figures. What the send figure measures must not change.

The opening comment of the benchmark goes from `quantity_key_press` straight to `send_order_500`, so typing quantities and sending them both have a figure, but the step between the two has none. That step is `switchOrderView()`, which the price window offers for going from the whole list to the ordered products and back. Each direction replaces the contents of the grid, so the user waits for a query, a fill and a paint. Those are the costs this benchmark exists to watch.

The two directions do very different amounts of work. Going to the order view shows 500 rows, while leaving it shows every product. If both went into one `Figure`, the median would fall somewhere between two unrelated groups of samples and would say little about either. I therefore keep two figures, `order_view_show` and `order_view_leave`, and fill them alternately in the same loop.

For the floor I want what the plain search figure uses, namely the bare statement that the view stands for. `stmt::list(false, wholePrice)` is exactly that: it gives the whole list or the ordered products, without pictures. `bench::runBare` steps a statement to its end and returns the number of rows, so a single call supplies both the floor time and the count to check against. A separate `countOf` would run the same query a second time for no gain.

The figure needs an order to show, and the send section already knows how to make one. It picks `kOrderLines` products spread over the catalogue and stores quantity 2 and twice the price for each. That code sits inside the `runs("send")` block, so another section cannot use it. I could copy it, but then the two sections could drift apart and the view figure would no longer describe the order that gets sent. Instead I move the choice into `chooseProducts` and the storing into `storeOrder`, and both sections call them.

The choice itself stays as it is. With a catalogue of 100,000 rows, `size_t(i) * all.size() / kOrderLines` gives position 0 for `i` = 0, position 200 for `i` = 1 and position 99,800 for `i` = 499, under the present lines and under the new ones alike. The stored values and the failure text "storing the order: %1" stay the same as well. The send loop stores the order before it starts timing, as it does today, so the send figure measures the same work.

As an example, take `VARNOKEL_BENCH_ONLY` set to `order`. Today the comment above `runs` offers reopen, category, search, scroll, keys and send, and no section asks for `order`, so the value selects no timed figure. With the new section, 500 products are stored and the first switch must leave the grid with 501 rows, one of them the header. `v.grid->rows() - 1` is then 500, which has to equal both the count from the statement and `kOrderLines`. The switch back must show `products` data rows.

The row count alone would not tell which view is on screen if both lists happened to have the same length. `showsWholePrice()` answers that directly, so the lambda checks it after every switch. All checks and the floor run outside the timed part, which holds only `switchOrderView()` and `settle()`. `settle()` is what the other figures use to let the grid paint, so the new times should be comparable with theirs.

Placement matters because the window carries state. The section stands after the typed quantities and before the send. By then the layout is the plain one, which is why the statements are asked for without pictures, and the key section takes its typed quantity back before it ends. Every pass of the loop finishes on the whole list, so the send section finds the view it expects. When the loop is done, `clearQuantities` sets the stored order back to zero, so the new section leaves no quantities behind even when the send is not selected.

A price file with fewer than 500 products is an edge case. With 250 products, `i` = 0 and `i` = 1 both give position 0, so fewer than 500 distinct products are ordered and the new check stops the benchmark. The send section already stops in that situation, because it requires `order.lines.size()` to equal `kOrderLines`. Stopping also follows the rule that a figure which did not do its work is not printed, so I add no special handling.

The number of rounds follows the existing pattern: `kSwitches` is `times(10)`, so `VARNOKEL_BENCH_REPEAT` applies to it too. The comment that lists the selectable names and the opening comment both need the new entries, or they would be incomplete. The checks inside the section are the test here: they pin down the view, the number of rows in each direction and the agreement with the statement. The median times themselves should not be pinned, since they depend on the machine.

@@ -9,6 +9,9 @@
 //   scroll_page_thumbnails  one page further in the picture layout | fetching and decoding that page's pictures
 //   quantity_key_press      a digit or Backspace that changes the stored row, total shown, grid repainted |
 //                           one durable one-row UPDATE on a kept connection
+//   order_view_show         the switch to the order view, 500 products ordered | the bare statement of
+//                           the ordered products
+//   order_view_leave        the switch back to the whole list | the bare statement of the whole list
 //   send_order_500          500 lines sent to a private MariaDB, quantities cleared | the three shop
 //                           statements alone on an open connection
 //   session_peak_memory     the process's peak after all of the above
@@ -58,7 +61,7 @@
 constexpr int kOrderLines = 500;
 
 // VARNOKEL_BENCH_ONLY (for profiling): the figures to run, by name
-// (reopen, category, search, scroll, keys, send), each this many times more
+// (reopen, category, search, scroll, keys, order, send), each this many times more
 // often when VARNOKEL_BENCH_REPEAT is set.
 bool runs(const char* figure) {
   const QString only = qEnvironmentVariable("VARNOKEL_BENCH_ONLY");
@@ -69,6 +72,7 @@
 const int kSearches = times(15);
 const int kPages = times(15);
 const int kKeyPresses = times(50);
+const int kSwitches = times(10);
 const int kSends = times(5);
 
 // Counts the paints of a grid, so that a figure can check that it painted.
@@ -220,6 +224,28 @@
   return elapsed;
 }
 
+// The products of the order that is shown and sent, spread over the whole list, with their prices.
+using ChosenProducts = std::vector<std::pair<QString, double>>;
+ChosenProducts chooseProducts(PriceDatabase& db) {
+  QString error;
+  PriceCatalogue* catalogue = db.catalogue(&error);
+  if (!catalogue) bench::fail(error);
+  const std::vector<CatalogueRow> all = catalogue->query(ProductFilter{});
+  ChosenProducts chosen;
+  for (int i = 0; i < kOrderLines; ++i) {
+    const CatalogueProduct& p = catalogue->product(all[size_t(i) * all.size() / kOrderLines].product);
+    chosen.emplace_back(QString::fromUtf8(p.id.text.data(), qsizetype(p.id.text.size())), p.price.number);
+  }
+  return chosen;
+}
+
+// Stores a quantity of 2 for each of them.
+void storeOrder(PriceDatabase& db, const ChosenProducts& chosen) {
+  QString error;
+  for (const auto& [id, price] : chosen)
+    if (!db.storeQuantity(id, 2, 2 * price, &error)) bench::fail(QStringLiteral("storing the order: %1").arg(error));
+}
+
 // One durable one-row UPDATE on a connection kept open, each changing the row,
 // with the program's journal (synchronous writes, the journal kept between
 // them and opened again through the program's file layer). It runs on a copy of the products beside the price file, on
@@ -467,17 +493,36 @@
     while (!v.grid->textMatrix(keyRow, 5).isEmpty()) pressKey(v.grid, Qt::Key_Backspace, QString());
   }
 
+  // Switching to the order view and back, with 500 products ordered.
+  if (runs("order")) {
+    PriceDatabase& db = v.window->database();
+    storeOrder(db, chooseProducts(db));
+    bench::Figure show, leave;
+    auto switchView = [&](bench::Figure& figure, bool wholePrice, int expected) {
+      figure.add(bench::measure([&] {
+        v.window->switchOrderView();
+        v.settle();
+      }));
+      if (v.window->showsWholePrice() != wholePrice) bench::fail(QStringLiteral("the view was not switched"));
+      int rows = 0;
+      figure.addFloor(bench::measure([&] { rows = bench::runBare(bare, stmt::list(false, wholePrice)); }));
+      if (rows != expected || v.grid->rows() - 1 != rows)
+        bench::fail(
+            QStringLiteral("view switch: %1 rows, the statement gives %2").arg(v.grid->rows() - 1).arg(rows));
+    };
+    for (int k = 0; k < kSwitches; ++k) {
+      switchView(show, false, kOrderLines);
+      switchView(leave, true, products);
+    }
+    if (!db.clearQuantities(&error)) bench::fail(QStringLiteral("clearing: %1").arg(error));
+    show.print("order_view_show");
+    leave.print("order_view_leave");
+  }
+
   // Sending 500 lines, the clearing question answered Yes.
   if (runs("send")) {
     PriceDatabase& db = v.window->database();
-    PriceCatalogue* catalogue = db.catalogue(&error);
-    if (!catalogue) bench::fail(error);
-    const std::vector<CatalogueRow> all = catalogue->query(ProductFilter{});
-    std::vector<std::pair<QString, double>> chosen;
-    for (int i = 0; i < kOrderLines; ++i) {
-      const CatalogueProduct& p = catalogue->product(all[size_t(i) * all.size() / kOrderLines].product);
-      chosen.emplace_back(QString::fromUtf8(p.id.text.data(), qsizetype(p.id.text.size())), p.price.number);
-    }
+    const ChosenProducts chosen = chooseProducts(db);
     // The row typed on above is cleared too.
     QSqlDatabase shop = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), QStringLiteral("bench_shop"));
     shop.setHostName(server.host());
@@ -491,9 +536,7 @@
 
     bench::Figure sends, first;
     for (int run = 0; run <= kSends; ++run) {
-      for (const auto& [id, price] : chosen)
-        if (!db.storeQuantity(id, 2, 2 * price, &error))
-          bench::fail(QStringLiteral("storing the order: %1").arg(error));
+      storeOrder(db, chosen);
       PendingOrder order;
       if (!db.readPendingOrder(&order, &error) || int(order.lines.size()) != kOrderLines)
         bench::fail(QStringLiteral("the order to send has %1 lines").arg(order.lines.size()));
